The Windows service tests do not always clean up after themselves. A probe that is still running when its test ends may keep its executable in use while the test folder is being deleted, and nobody is told that files stayed behind. A probe that reports too late is never released. If registering the test document type fails halfway, the association stays in the registry. A folder left by an earlier run can also make a later test fail before it starts. Please make the tests clean up in these cases, cope with such a folder, and fail visibly when something cannot be deleted.

The weakness is in what these tests leave behind, not in what they check. They create processes, files, a folder, named events and registry keys on the machine that runs them, and several cleanup steps only work when everything else has gone well. I treat these as one problem, because each leftover can disturb a later test or a later run.

The first cause is in the destructor of ProcessHandle. It calls TerminateProcess and then closes the handle at once. TerminateProcess only starts the termination and returns before the process is really gone. Until then Windows keeps the executable file in use, so a DeleteFileW on that file can fail. TearDown runs straight after the test body, when these handles have just been destroyed, so the two are in a race.

TearDown makes this worse by ignoring the results of DeleteFileW and RemoveDirectoryW. Suppose a test ends with a copy of the probe still running. Under the present lines the destructor requests termination, DeleteFileW may fail with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the test still passes. The folder stays in the temporary directory without a word.

The direct remedy is to wait on the process handle after TerminateProcess, with a limit of ten seconds, which is the limit the handshake waits already use. If the process has already ended, the handle is signalled and the wait returns immediately, so this costs nothing in the usual case. I prefer a limit to INFINITE, because a process that refuses to die should not hang the whole test program.

Waiting in the destructor is not quite enough on its own. A probe started through the services has no ProcessHandle here, and its finished event comes from the probe itself, so the process can still be alive for a moment after that event. A virus scanner can also hold a file briefly. I therefore let the deletion itself try again every 50 milliseconds for up to ten seconds. The same helper serves DeleteFileW and RemoveDirectoryW, since both take one path and return a BOOL.

With retries in place, TearDown can afford to be strict, so a file or folder that still cannot be deleted becomes a failed expectation that names the path. One case needs care: file() only reserves a path, so a test that stops early may have registered a report that was never written. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success. The same rule covers a SetUp that could not create the folder, because googletest still calls TearDown after a fatal failure there.

SetUp has the opposite problem: it trips over what an earlier run left. The folder name is built from the process id and m_counter, and process ids are reused. Take process id 312 and counter 1, with a folder "pgwin-312-1 città" still present from a run that was killed. Today CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, ASSERT_TRUE fails, and the test body never runs.

With the new lines the counter goes on to 2 and "pgwin-312-2 città" is created instead. The event name is built afterwards from the same counter, so it becomes "pgprobe-312-2" and still matches the folder. I considered emptying and reusing the old folder, but its contents are unknown, and deleting files that this test did not register is a worse habit than skipping a number. Any error other than ERROR_ALREADY_EXISTS ends the loop and fails the assertion as before.

In reportOfProbe the release event is set only if the reported event arrives within 10000 milliseconds. Consider a probe that reports after twelve seconds on a busy machine. The present code has already given up by then and never sets the release event, so the probe gets no signal to go on. It probably stays for some time, and it may keep its report file open.

I set the release event after the first wait whatever its result. The event is manual-reset, so a probe that reaches its own wait later still finds it signalled, as long as a handle keeps the event alive. The fixture probably does that through the handles it prepares before starting the probe. I do not wait for the finished event when there was no report, because that would add another ten seconds to a test that has already failed. The lines returned are the same as now: the file is read only if both events arrive, and otherwise the vector is empty.

The document test has the clearest defect. It writes the .pgprobedoc key, asserts, writes the open command, and asserts again, while the RegDeleteTreeW calls stand further down. If the second RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5, ASSERT_EQ leaves the function at once. The first key then stays under HKEY_CLASSES_ROOT, and CoUninitialize is not called either. The comment there promises that a failed expectation leaves no association behind, but that promise does not cover the assertions above it.

Turning those assertions into expectations would let the cleanup run, but the test would then go on to open a document with no valid association, which gives a confusing second failure. Objects with destructors fit better, and ProcessHandle already sets that pattern here. One object owns the association and one owns COM on the thread. The COM object is declared first, so it is destroyed last, which keeps the present order of deleting the keys before calling CoUninitialize. In the example with error 5, the assertion still fails and shows the same value, but both keys are deleted on the way out. Deleting a key that was never written only returns an error code, so the destructor needs no record of how far the registration got.

There is a smaller correction in the same place. The result of CoInitializeEx is ignored today and CoUninitialize follows whatever that result was, unless an assertion ends the test first. That pairing is wrong when the call fails, for example with RPC_E_CHANGED_MODE, so the new object calls CoUninitialize only after a successful result. S_FALSE also counts as success and must be balanced, which the SUCCEEDED macro handles.

The existing checks keep their expected values, including the report of the opened document with "show=1 flags=1". What is newly pinned down is that each test using this fixture leaves neither its registered files nor its folder behind. I see no need for a separate test case, because TearDown runs after every one of them. What remains to be confirmed under Wine is that nothing else writes into the test folder, since an unregistered file would now fail the test after ten seconds. That is probably not the case, and if it were, it would be worth knowing.

@@ -48,6 +48,9 @@
     {
         if (m_handle != nullptr) {
             TerminateProcess(m_handle, 0); // ours, should a test have left it running
+            // The call above does not wait for the end, and until then the executable is in use and
+            // cannot be deleted.
+            WaitForSingleObject(m_handle, 10000);
             CloseHandle(m_handle);
         }
     }
@@ -56,6 +59,80 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Deletes a file or a folder, trying again for up to ten seconds: a program that is just ending can
+// keep its files in use a moment longer. True also when there is nothing to delete.
+bool deleted(BOOL(WINAPI* deletion)(LPCWSTR), const std::wstring& path)
+{
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!deletion(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// COM on the current thread for as long as this object lives. Only a successful CoInitializeEx may
+// be paired with CoUninitialize.
+class ComApartment
+{
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_result;
+};
+
+// Associates an extension with a command under the classes root for as long as this object lives,
+// so a test that stops early leaves no association behind.
+class DocumentAssociation
+{
+public:
+    DocumentAssociation(const std::wstring& extension, const std::wstring& kind, const std::wstring& command)
+        : m_extension(extension), m_kind(kind), m_status(setDefaultValue(extension, kind))
+    {
+        if (m_status == ERROR_SUCCESS) {
+            m_status = setDefaultValue(kind + L"\\shell\\open\\command", command);
+        }
+    }
+    DocumentAssociation(const DocumentAssociation&) = delete;
+    DocumentAssociation& operator=(const DocumentAssociation&) = delete;
+    ~DocumentAssociation()
+    {
+        // Also after a registration that failed halfway: deleting a missing key does no harm.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_kind.c_str());
+    }
+    // ERROR_SUCCESS if both keys were written, otherwise the first error.
+    LSTATUS status() const { return m_status; }
+
+private:
+    static LSTATUS setDefaultValue(const std::wstring& key, const std::wstring& value)
+    {
+        // REG_SZ sizes are in bytes and include the terminating null, hence (size + 1) *
+        // sizeof(wchar_t).
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    std::wstring m_extension;
+    std::wstring m_kind;
+    LSTATUS m_status;
 };
 
 // A folder of this test's own, with the probe and what it reports.
@@ -70,20 +147,26 @@
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        m_folder = std::wstring(temp) + L"pgwin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(++m_counter) + L" città";
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        // A killed run leaves its folder behind, and process ids are reused: a name already taken
+        // is passed over for the next number.
+        BOOL created = FALSE;
+        do {
+            m_folder = std::wstring(temp) + L"pgwin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(++m_counter) + L" città";
+            created = CreateDirectoryW(m_folder.c_str(), nullptr);
+        } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(created);
         m_eventName = L"pgprobe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(m_counter);
     }
 
     // Deletes only the files registered through file(), then the folder; RemoveDirectoryW fails if
-    // anything else was left in it.
+    // anything else was left in it. Whatever cannot be deleted fails the test.
     void TearDown() override
     {
         for (const std::wstring& file : m_files) {
-            DeleteFileW(file.c_str());
-        }
-        RemoveDirectoryW(m_folder.c_str());
+            EXPECT_TRUE(deleted(DeleteFileW, file)) << toUtf8(file.c_str(), file.size());
+        }
+        EXPECT_TRUE(deleted(RemoveDirectoryW, m_folder)) << toUtf8(m_folder.c_str(), m_folder.size());
     }
 
     // Only reserves the path and records it for TearDown; nothing is created on disk.
@@ -134,15 +217,16 @@
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (m_eventName + L"-release").c_str());
         HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, (m_eventName + L"-finished").c_str());
         std::vector<std::string> lines;
-        if (WaitForSingleObject(reported, 10000) == WAIT_OBJECT_0) {
-            SetEvent(release);
-            if (WaitForSingleObject(finished, 10000) == WAIT_OBJECT_0) {
-                // Opened in binary mode, so the lines come back as the bytes the probe wrote, with
-                // no text-mode translation.
-                std::ifstream in(reportFile.c_str(), std::ios::binary);
-                for (std::string line; std::getline(in, line);) {
-                    lines.push_back(line);
-                }
+        const bool hasReported = WaitForSingleObject(reported, 10000) == WAIT_OBJECT_0;
+        // Released even without a report: a probe that is merely late must not go on waiting after
+        // the test has given up on it.
+        SetEvent(release);
+        if (hasReported && WaitForSingleObject(finished, 10000) == WAIT_OBJECT_0) {
+            // Opened in binary mode, so the lines come back as the bytes the probe wrote, with no
+            // text-mode translation.
+            std::ifstream in(reportFile.c_str(), std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
             }
         }
         CloseHandle(reported);
@@ -226,21 +310,15 @@
 
 TEST_F(SystemServiceTest, OpensADocumentWithItsAssociatedProgramAndDoesNotWait)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // the shell wants COM on its caller's thread
+    const ComApartment com; // the shell wants COM on its caller's thread
     const std::wstring report = file(L"opened.txt");
     const std::wstring document = file(L"Guida à ☎.pgprobedoc");
     std::ofstream(document.c_str()) << "guida";
     // Under the classes root: Wine looks for associations there, not under the user's classes.
     const std::wstring kind = L"Ponteguard.ProbeDocument";
     const std::wstring command = quoted(probe()) + L" " + reportArguments(report) + L" \"%1\"";
-    // REG_SZ sizes are in bytes and include the terminating null, hence (size + 1) *
-    // sizeof(wchar_t).
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".pgprobedoc", nullptr, REG_SZ, kind.c_str(),
-                              static_cast<DWORD>((kind.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (kind + L"\\shell\\open\\command").c_str(), nullptr,
-                              REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const DocumentAssociation association(L".pgprobedoc", kind, command);
+    ASSERT_EQ(association.status(), ERROR_SUCCESS);
     prepareEvents();
 
     // The open command passes the document path in place of "%1", so the probe reports it back as
@@ -248,11 +326,6 @@
     const bool opened = system.openDocument(toUtf8(document.c_str(), document.size()));
     const std::vector<std::string> lines = reportOfProbe(report);
 
-    // The registry keys and COM are cleaned up before the expectations, so a failed expectation
-    // still leaves no association behind.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pgprobedoc");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kind.c_str());
-    CoUninitialize();
     EXPECT_TRUE(opened);
     EXPECT_EQ(lines, (std::vector<std::string>{"show=1 flags=1", "arg=" + toUtf8(document.c_str(), document.size()),
                                                "released"}));
